A btrfs volume is listed without its file-system UUID and with none of the removable, ejectable and internal flags set, because its mount carries a device number that udev and sysfs do not know. Its fallback id contains that number, which may differ at the next mount. A volume on an encrypted, LVM or RAID layer over a USB disk is listed as internal. When the mount's source is a device node, identity and flags should come from that device, and a volume built on a removable or USB disk should count as removable. Volumes mounted straight from a partition keep their present results.

Two parts of the listing ask the system about the block device of a mount. `volumeID` looks for the link in "/dev/disk/by-uuid" whose node has the mount's device number, and `readBlockFlags` opens the entry of that number under "/sys/dev/block". Both receive `mount.device` as the mount table gives it. This is right for ext4 or XFS on a partition, where the number in the table is that of the partition.

It is wrong for btrfs. Such a file system may span several disks, so the kernel mounts it under an anonymous number with major 0. No device node has that number and sysfs has no entry for it. The UUID loop therefore ends without a match, and `readBlockFlags` returns at the failed `canonical` call before it sets any flag. Since the flags start out false, the volume is neither internal nor removable.

Take a btrfs stick on "/dev/sdb1", which is device 8:17, mounted under the anonymous number 0:52. Today no link satisfies `facts.st_rdev == mount.device`, and if `statfs` succeeds the id becomes a text that starts with "FSID-" and ends in "-0-34", because 52 is 34 in hexadecimal. The kernel hands out anonymous numbers as they come free, so the same stick may end in another number after a remount. Scan sessions compare a recorded volume with the current one through `isSameVolume`, which needs equal ids, so the same disk can then look like a different one.

The mount still tells which device it came from, because its `source` is "/dev/sdb1". I add a helper, `blockDevice`, that returns the `st_rdev` of that node when the major number of the mount is 0, the source starts with "/dev/" and the node is a block device. In every other case it returns `mount.device`. For the stick it gives 8:17, so the id is the UUID that udev lists, and the flags are read from the entry "8:17".

I keep the major-0 condition instead of always asking the source. A mount with a real number already names its device exactly, while its source may be a name such as "/dev/root" that has no node or a stale one. With the condition, the number passed on for a plain partition is the one used today. A btrfs root with a source that cannot be resolved also falls back to `mount.device` and gets what it gets now.

The second fault is inside `readBlockFlags` and appears even with a correct number. An encrypted volume is a device-mapper device, and its real path is something like "/sys/devices/virtual/block/dm-3". It has no "partition" file, its "removable" file reads 0 and its path contains no "/usb". The present lines thus set `isRemovable` to false and `isInternal` to true, although the ext4 file system inside may lie on an encrypted USB stick. LVM and software RAID volumes have the same shape.

Sysfs records what such a device is built on in its "slaves" folder, as links to the lower devices. For the encrypted stick, "dm-3/slaves/sdb1" resolves to a path through "/usb" that ends in "block/sdb/sdb1". The "partition" file there leads up to "sdb", and the "/usb" in its path makes the volume removable. The new lines then set `isRemovable` and `isEjectable` to true and `isInternal` to false. The two faults belong together, since btrfs inside an encrypted partition needs both steps: first the source to reach the mapper device, then "slaves" to reach the disk.

Layers can be stacked, for example LVM inside an encrypted partition, so a single step down is not enough. I use a list of folders still to visit and a set of those already seen. The set matters because two partitions of one disk lead to the same folder, and it also guarantees an end if links form a circle in a made-up tree. That is safer than plain recursion, and it avoids choosing an arbitrary depth limit. `readBlockFlags` also runs in a fuzz test against a folder tree, so a guaranteed end is worth having.

A volume may lie on several disks, some of them internal. I count it as removable as soon as one of them is, because pulling that disk takes part of the volume away. Requiring all of them to be removable would call such a volume internal, which is the more misleading answer. If a link in "slaves" cannot be resolved, it is skipped and the rest are still examined. When the folder is missing or empty, the loop adds nothing and the answer rests on the disk itself, as it does today.

For a btrfs file system over several disks, the by-uuid link can point to another member than the one named as source, and the UUID is then still not found. I leave that lookup alone, but I print the resolved device in the fallback id as well. The id then ends in the numbers of a real device, such as "-8-11" for 8:17, instead of an anonymous number. The rest of the fallback text keeps its form, and a mount whose own number is real prints the same digits as before.

Callers will notice one effect. A btrfs volume whose id was recorded in the "FSID-" form will not match its new id the first time. I accept this, because that id already risks changing with each mount. The signature of `readBlockFlags` stays, and so does its early return when the device has no entry, which leaves the flags untouched.

Tests can pin the layers through `readBlockFlags` with a temporary tree. One case is a mapper folder whose "slaves" link leads to a partition of a disk with "removable" reading 1, and another has a second layer in between. A third should keep a mapper device over a fixed disk internal, and a fourth should link two folders to each other and expect an end with `isInternal` true. The btrfs lookup depends on real device nodes, so it probably has to be checked on a machine with such a mount.

@@ -3,7 +3,9 @@
  * mounted function reads the mount table once and hands it to fromMountTable, which filters the
  * rows and calls back for the identity, flags and capacity of each row it keeps. A home on a file
  * system of its own is left out of the list, and its space is added to the root's unless both show
- * the same disk. Lookup and comparison then work on such lists by normalised path.
+ * the same disk. The identity comes from the block device behind a mount and the flags from the
+ * disks that device is built on, so btrfs and encrypted volumes are told apart and flagged like any
+ * other. Lookup and comparison then work on such lists by normalised path.
  */
 #include "Features/ScanSessions/MountedVolume.h"
 
@@ -77,16 +79,29 @@
     return line;
 }
 
-// The file-system UUID udev lists for the device, or an id made from statfs and the device.
-std::string volumeID(const MountTable::Mount& mount) {
+// The block device behind a mount. A file system that may span several disks, such as btrfs, is
+// mounted under an anonymous number with major 0. Neither udev nor sysfs knows that number, and it
+// may differ at the next mount, so the device node named as the source is asked instead. The
+// mount's own number is returned when it is a real one or the source is no such node.
+dev_t blockDevice(const MountTable::Mount& mount) {
+    struct stat facts {};
+    if (major(mount.device) == 0 && mount.source.starts_with("/dev/") &&
+        ::stat(mount.source.c_str(), &facts) == 0 && S_ISBLK(facts.st_mode))
+        return facts.st_rdev;
+    return mount.device;
+}
+
+// The file-system UUID udev lists for `device`, the block device behind the mount, or an id made
+// from statfs and the device.
+std::string volumeID(const MountTable::Mount& mount, dev_t device) {
     std::error_code error;
     // With the error code a missing folder gives an empty loop instead of an exception. The links
     // lead to device nodes, and st_rdev is the device such a node stands for, so it can be
-    // compared with the mount's device.
+    // compared with the block device behind the mount.
     for (const auto& link : std::filesystem::directory_iterator("/dev/disk/by-uuid", error)) {
         struct stat facts {};
         if (::stat(link.path().c_str(), &facts) == 0 && S_ISBLK(facts.st_mode) &&
-            facts.st_rdev == mount.device)
+            facts.st_rdev == device)
             return link.path().filename().string();
     }
     struct statfs fs {};
@@ -98,8 +113,39 @@
     std::memcpy(words, &fs.f_fsid, sizeof words);
     char text[80];
     std::snprintf(text, sizeof text, "FSID-%08X-%08X-%X-%X", static_cast<unsigned>(words[0]),
-                  static_cast<unsigned>(words[1]), major(mount.device), minor(mount.device));
+                  static_cast<unsigned>(words[1]), major(device), minor(device));
     return text;
+}
+
+// Whether the block device with the resolved sysfs folder `start` lies on a removable or USB disk.
+// An encrypted, LVM or RAID volume is a virtual device that shows neither itself; its "slaves"
+// folder links to the devices it is built on, which may be such volumes again. One removable disk
+// among several is enough, as the volume does not survive its removal whole.
+bool liesOnRemovableDisk(const std::filesystem::path& start) {
+    std::vector<std::filesystem::path> pending{start};
+    std::set<std::filesystem::path> seen;
+    std::error_code error;
+    while (!pending.empty()) {
+        std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // A partition's disk is the folder above it.
+        if (std::filesystem::exists(folder / "partition", error))
+            folder = folder.parent_path();
+        // Two partitions of one disk lead to the same folder; this also ends a circle of links.
+        if (!seen.insert(folder).second)
+            continue;
+        if (readFirstLine((folder / "removable").string()) == "1")
+            return true;
+        // Many USB hard disks report 0 in "removable", so the bus is looked at too.
+        if (folder.string().find("/usb") != std::string::npos)
+            return true;
+        for (const auto& link : std::filesystem::directory_iterator(folder / "slaves", error)) {
+            std::filesystem::path below = std::filesystem::canonical(link.path(), error);
+            if (!error)
+                pending.push_back(std::move(below));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,16 +157,10 @@
     // The link has to be resolved first, because the disk above a partition and the USB bus show
     // only in the real path. For 8:1 that may end in "block/sda/sda1"; the "partition" file there
     // leads one step up to "sda", which has the "removable" file.
-    std::filesystem::path folder = std::filesystem::canonical(link, error);
+    const std::filesystem::path folder = std::filesystem::canonical(link, error);
     if (error)
         return;
-    // A partition's disk is the folder above it.
-    if (std::filesystem::exists(folder / "partition", error))
-        folder = folder.parent_path();
-    const bool removable = readFirstLine((folder / "removable").string()) == "1";
-    // Many USB hard disks report 0 in "removable", so the bus is looked at too.
-    const bool usb = folder.string().find("/usb") != std::string::npos;
-    volume.isRemovable = removable || usb;
+    volume.isRemovable = liesOnRemovableDisk(folder);
     volume.isEjectable = volume.isRemovable;
     volume.isInternal = !volume.isRemovable;
 }
@@ -213,9 +253,11 @@
     return fromMountTable(table, home, [&](const MountTable::Mount& mount) {
         MountedVolume volume;
         volume.path = normalizedPath(mount.mountPoint);
-        volume.id = volumeID(mount);
+        // Not the mount's own number, which for btrfs has no entry in sysfs.
+        const dev_t device = blockDevice(mount);
+        volume.id = volumeID(mount, device);
         volume.name = MountTable::volumeName(mount.mountPoint);
-        readBlockFlags("/sys/dev/block", mount.device, volume);
+        readBlockFlags("/sys/dev/block", device, volume);
         if (auto capacity = VolumeCapacity::read(mount.mountPoint)) {
             // The separate home is part of the startup disk: its space adds to the root's, unless
             // it only shows the startup disk again through a layer of its own (bindfs over a folder
